The registry editor is started with a changed copy of the launcher's environment, and that copy passes through the ANSI code page. Any variable holding characters outside the code page, such as a TEMP folder with a Cyrillic name on a code page 1252 system, reaches regedit.exe with those characters replaced, usually by question marks, so it names a folder that does not exist. The editor should receive the launcher's variables unaltered, apart from the compatibility setting we add for it. Starting other programs, and callers that pass their own ANSI environment block, must work as they do today.

RunRegistryEditor needs one extra variable in the child, `__COMPAT_LAYER=RunAsInvoker`, so it cannot let regedit.exe inherit the launcher's environment. It calls EnvironmentWith, which copies the whole environment with the new entry set, and hands that copy to RunAndWait. The intention is that one variable differs and the rest arrives as it was.

The rest does not always arrive as it was. EnvironmentWith reads the environment with GetEnvironmentStringsA, and Windows keeps the environment in UTF-16. The A function converts it to a single-byte or multi-byte code page, and a character with no place there is replaced by a similar letter or by a question mark. CreateProcessA then converts the block back to UTF-16, but by that time the original character is gone.

Take a system on code page 1252 where the launcher has `TEMP=D:\Данные`. Under the present lines the block contains `TEMP=D:\??????`, one question mark for each of the six letters, and that is the value regedit.exe sees. A question mark is not allowed in a Windows file name, so the variable cannot name any existing folder. A value such as `D:\Büro` survives, because ü is part of code page 1252, which probably explains why the fault is easy to overlook on a German system.

This affects the registry editor in particular because its start always passes a block. When the environment pointer is null, CreateProcessA lets the child inherit the launcher's environment directly and no conversion takes place. The status window starts its client that way and the benchmark runs regedit.exe that way, so neither has the problem.

The cure is to keep the block in UTF-16 from the moment it is read until it is handed over. CreateProcessA supports this: with CREATE_UNICODE_ENVIRONMENT among the creation flags it takes the environment pointer as a wide block, while the application name, the command line and the working folder stay ANSI strings. The start therefore does not have to move to CreateProcessW, and the program name and parameters go through exactly the call they go through now.

I considered two alternatives. The launcher could set `__COMPAT_LAYER` in its own environment, start the editor with a null pointer and restore the variable afterwards, but that changes state for the whole process, and a program started by another thread meanwhile would pick the setting up. Switching the environment parameter of StartProgram and RunAndWait to a wide string would break their declared interface, which promises an ANSI block. I keep both signatures and put the choice of block type underneath them.

So the body of StartProgram becomes an internal function, Launch, which receives a small ChildEnvironment value: the block's address and the creation flag that belongs to it. Keeping the two together matters, because a wide block without the flag would be read as bytes, and the second byte of the first Latin letter would already look like the end of a string. AnsiBlock yields flag 0 and passes a null pointer on as null, while WideBlock yields CREATE_UNICODE_ENVIRONMENT. LaunchAndWait does the same job for the waiting variant.

StartProgram and RunAndWait then become one-line wrappers that pass their argument through AnsiBlock. With flag 0 the creation flags are still `CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS`, and the pointer is the same `c_str()` or null as before. A failed start still returns false straight through the wrapper, and no system call is added between the failure and the caller's GetLastError, so the error code is as dependable as it is today.

The second half is building the block. The replacement rule in EnvironmentBlockWith has details I do not want to write twice: the search for the equals sign begins at index 1 because of hidden entries such as `=C:=C:\`, and the lengths are compared before the letters so that PATHEXT is not taken for PATH. I turn that loop into a template over the character type, and EnvironmentBlockWith calls it with char. The only step that depends on the type is the comparison, which goes to CompareStringA or CompareStringW through two overloads of SameName, both with LOCALE_INVARIANT and NORM_IGNORECASE.

The ANSI result must stay the same byte for byte, since tests compare EnvironmentBlockWith with exact blocks. For the entries `A=1` and `path=x` with PATH set to `y`, the present lines give `A=1`, `PATH=y` and the closing NUL; the template keeps `A=1`, skips `path=x` and appends the new entry with its two NULs, so the outcome is identical. A null current block still skips the loop and gives `N=v` alone for name `N` and value `v`.

For the registry editor, WideEnvironmentWith reads the environment with GetEnvironmentStringsW, builds the block through the same template and frees the strings with FreeEnvironmentStringsW. With the TEMP example, the entry is copied as `TEMP=D:\Данные` in UTF-16 and regedit.exe receives those six Cyrillic letters. `__COMPAT_LAYER=RunAsInvoker` still goes to the end, and an existing `__COMPAT_LAYER` in any letter case is still replaced.

If GetEnvironmentStringsW returns null, the editor gets a block with the new entry alone, which is also what happens today when the A function fails. I leave that behaviour alone. EnvironmentWith stays as it is too: it is a public function that returns an ANSI string, so it cannot carry the lost characters, and other code may rely on it. The wide block is a local in RunRegistryEditor and therefore outlives the CreateProcessA call that reads it.

Two smaller things follow. std::strlen gives way to std::char_traits, so `<cstring>` is no longer needed and `<string>` takes its place. The comment at the top of the file says that the block travels through RunAndWait to StartProgram, which stops being true, so it has to describe the new route and say why that route is wide.

The existing block tests should pass untouched and pin down the shared rule. The new behaviour is best checked from the child's side: set a variable with SetEnvironmentVariableW to a value outside the code page, run a small stand-in named regedit.exe from the launcher folder, which is searched first, and have it write out what GetEnvironmentVariableW returns. The value should match letter for letter, and `__COMPAT_LAYER` should read `RunAsInvoker`. Such a test must pick characters that the machine's code page lacks, otherwise it would pass with the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Finds a program file, starts it with CreateProcessA and, where asked, waits for its end. A bare
  * name is turned into a full path by FindProgram first, so the system's own search is not used.
- * RunRegistryEditor builds a changed environment block and passes it down through RunAndWait to
- * StartProgram. Failures travel back as false plus the thread's last error, which has to be read
+ * RunRegistryEditor builds a changed environment block in UTF-16, as the code page cannot hold every
+ * character of it, and passes it down through LaunchAndWait to Launch. StartProgram and RunAndWait
+ * take ANSI blocks and end in the same two functions.
+ * Failures travel back as false plus the thread's last error, which has to be read
  * before another system call replaces it; SystemErrorText turns such a code into text.
  */
 #include "support/process.h"
@@ -13,7 +15,7 @@
 #include "support/trace.h"
 #include "support/user_texts.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace wimzel {
@@ -68,10 +70,27 @@
     return std::string();
 }
 
+namespace {
+
+// The environment block for a new process, null for the launcher's own, with the creation flag that
+// tells CreateProcessA the block's character type. It does not own the block.
+struct ChildEnvironment {
+    void* block;
+    DWORD flag;
+};
+
+ChildEnvironment AnsiBlock(const std::string* environment) {
+    return {environment ? const_cast<char*>(environment->c_str()) : nullptr, 0};
+}
+
+ChildEnvironment WideBlock(const std::wstring& environment) {
+    return {const_cast<wchar_t*>(environment.c_str()), CREATE_UNICODE_ENVIRONMENT};
+}
+
 // Parameters must bring its own leading space: " /s a.reg" gives "regedit.exe" /s a.reg. Started
 // is assigned only on success.
-bool StartProgram(const std::string& program, const std::string& parameters, WORD showMode, ProcessInfo& started,
-                  const std::string* environment) {
+bool Launch(const std::string& program, const std::string& parameters, WORD showMode, ProcessInfo& started,
+            const ChildEnvironment& environment) {
     const std::string workingFolder =
         program.find('\\') != std::string::npos ? FolderOfPath(program) : LauncherFolder();
     const std::string application = FindProgram(program);
@@ -91,44 +110,73 @@
     // The found path goes in as the application name, so the system never searches the current
     // directory; the command line stays the quoted name followed by the parameters.
     if (!CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                        environment ? const_cast<char*>(environment->c_str()) : nullptr,
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | environment.flag, environment.block,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &created))
         return false;
     started = ProcessInfo{KernelHandle(created.hProcess), KernelHandle(created.hThread), created.dwProcessId};
     return true;
 }
 
+bool LaunchAndWait(const std::string& program, const std::string& parameters, WORD showMode,
+                   const ChildEnvironment& environment) {
+    ProcessInfo started;
+    if (!Launch(program, parameters, showMode, started, environment)) return false;
+    WaitForSingleObject(started.process.get(), INFINITE);
+    return true;
+}
+
+}  // namespace
+
+bool StartProgram(const std::string& program, const std::string& parameters, WORD showMode, ProcessInfo& started,
+                  const std::string* environment) {
+    return Launch(program, parameters, showMode, started, AnsiBlock(environment));
+}
+
 bool RunAndWait(const std::string& program, const std::string& parameters, WORD showMode,
                 const std::string* environment) {
-    ProcessInfo started;
-    if (!StartProgram(program, parameters, showMode, started, environment)) return false;
-    WaitForSingleObject(started.process.get(), INFINITE);
-    return true;
+    return LaunchAndWait(program, parameters, showMode, AnsiBlock(environment));
+}
+
+namespace {
+
+// Both names have Length characters; letter case does not count.
+bool SameName(const char* a, const char* b, int length) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
+}
+
+bool SameName(const wchar_t* a, const wchar_t* b, int length) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
 }
 
 // The new entry goes to the end: A=1, path=x with PATH set to y becomes A=1, PATH=y. A null
 // Current gives a block with the new entry alone. The result holds inner NULs, so its length must
 // come from size().
-std::string EnvironmentBlockWith(const char* current, const std::string& name, const std::string& value) {
-    std::string block;
-    for (const char* entry = current; entry && *entry; entry += std::strlen(entry) + 1) {
-        const std::string text = entry;
+template <typename Char>
+std::basic_string<Char> BlockWith(const Char* current, const std::basic_string<Char>& name,
+                                  const std::basic_string<Char>& value) {
+    std::basic_string<Char> block;
+    for (const Char* entry = current; entry && *entry; entry += std::char_traits<Char>::length(entry) + 1) {
+        const std::basic_string<Char> text = entry;
         // Entries such as "=C:=C:\\" name hidden variables that begin with "=": their name runs to the next one.
-        const std::size_t equals = text.find('=', 1);
+        const std::size_t equals = text.find(Char('='), 1);
         // Comparing lengths first keeps PATHEXT apart from PATH; an entry without "=" gives npos,
         // matches no name and is kept.
-        if (equals == name.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
-                                                    static_cast<int>(equals), name.data(),
-                                                    static_cast<int>(name.size())) == CSTR_EQUAL)
-            continue;
+        if (equals == name.size() && SameName(text.data(), name.data(), static_cast<int>(equals))) continue;
         block += text;
-        block += '\0';
-    }
-    block += name + "=" + value;
-    block += '\0';
-    block += '\0';
+        block += Char();
+    }
+    block += name;
+    block += Char('=');
+    block += value;
+    block += Char();
+    block += Char();
     return block;
+}
+
+}  // namespace
+
+std::string EnvironmentBlockWith(const char* current, const std::string& name, const std::string& value) {
+    return BlockWith(current, name, value);
 }
 
 std::string EnvironmentWith(const std::string& name, const std::string& value) {
@@ -138,10 +186,23 @@
     return block;
 }
 
+namespace {
+
+// EnvironmentWith in UTF-16: a character outside the code page stays what it is, where the ANSI
+// block would hold a similar letter or "?".
+std::wstring WideEnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    wchar_t* current = GetEnvironmentStringsW();
+    std::wstring block = BlockWith(current, name, value);
+    if (current) FreeEnvironmentStringsW(current);
+    return block;
+}
+
+}  // namespace
+
 bool RunRegistryEditor(const std::string& parameters, DWORD& error) {
     const TraceScope trace("editor");
-    const std::string environment = EnvironmentWith("__COMPAT_LAYER", "RunAsInvoker");
-    if (RunAndWait("regedit.exe", parameters, SW_SHOWDEFAULT, &environment)) {
+    const std::wstring environment = WideEnvironmentWith(L"__COMPAT_LAYER", L"RunAsInvoker");
+    if (LaunchAndWait("regedit.exe", parameters, SW_SHOWDEFAULT, WideBlock(environment))) {
         error = ERROR_SUCCESS;
         return true;
     }
